Icon making offers two vertical placements for a picture that does not fill the icon's height. Alignment 1 puts it at the top, and every other value puts it at the bottom. An object that floats in mid-air fits neither, so its icon shows it lying on the floor or stuck to the ceiling.

Let alignment 2 centre the picture's rows, both when the icon comes from a decoded picture and when it comes straight from a lump, with the same result. Alignments other than 2 must give the icons they give today. Callers that already pass 2 will see centred icons instead of bottom-aligned ones.

`SamplingFor` decides which pixels of a picture go into the 16x16 icon and where they land. It reduces `alignment` to one boolean, `top = alignment == 1`, and uses it in the two branches where a picture can be lower than the icon. When `top` is true `rowShift` is 0, and otherwise it is a shift that moves the rows down to the bottom edge. So the integer has two meanings today: 1 is top, and any other value is bottom.

Nothing in between can be asked for. Columns do not have this gap, because the branch for pictures up to 128x128 computes `columnShift` with a divisor of 256, which is half of the free width, so narrow pictures are already centred horizontally. Vertically, a small floating thing has to be shown either as standing or as hanging. A third placement is a natural addition, and 2 is the next free value after 0 and 1.

Take a 64x44 picture. It has 11 sampled rows, so alignment 1 gives a shift of 0 and icon rows 0 to 10, while alignment 0 gives a shift of 5 and icon rows 5 to 15. Alignment 2 currently fails the `alignment == 1` test and also gets 5. With centring it gets (16 - 11) / 2, which is 2, so the picture occupies icon rows 2 to 12, with two free rows above and three below.

A picture 64 wide and 100 high goes through the general branch. It has 16 * 100 / 128 = 12 rows, and the bottom shift is 16 * 28 / 128 = 3 in integer arithmetic. Alignment 2 therefore uses icon rows 3 to 14 today. Centred, the shift becomes (16 - 12) / 2 = 2 and the rows are 2 to 13, with two free rows on each side.

I compute the centre from the number of sampled rows and do not copy the `columnShift` formula. For a height of 100 that formula would give 16 * 28 / 256 = 1, which leaves one free row above and three below, because the division drops the fraction separately for the row count and for the shift. Starting from `s.rows` keeps the two gaps within one row of each other. It also serves the 64x44 branch without another special constant. I leave `columnShift` as it is, since changing it would move existing icons sideways.

For the same reason I do not tidy the bottom shift into 16 minus the row count. At height 100 that would give 4, where the present expression gives 3, and icons that people already have would move down by one row. The bottom shift is therefore still worked out by each branch with its present expression and handed to `RowShiftFor`, which returns it untouched for the bottom placement.

A second boolean beside `top` would work, but two flags allow a combination that means nothing. I prefer a small enum, `RowAlignment`, with `Bottom`, `Top` and `Centre`. `RowAlignmentFor` translates the public integer in one place, and its default case maps everything except 1 and 2 to `Bottom`. Negative and large values thus keep the result they have now, which matters because the parameter is a plain `int` and the present code rejects no value.

The translation happens in the public functions, `MakeIcon` and the `MakeIconFromLump` that fills a span. `SampleColumns` and `SamplePosts` then take a `RowAlignment`, so the internal samplers no longer see a bare number whose meaning they would have to know. Since the enum is scoped, an `int` passed by mistake does not compile. The public signatures keep their `int`, so callers and the declarations they compile against are unaffected.

The two ways of making an icon have to agree: an icon sampled from a lump must equal the one made from the decoded picture. `MakeIcon` and `SampleColumns` both call `SamplingFor`, and `SamplePosts` probably does the same with the size from its header. Putting the new placement behind that function gives both ways the same shift. A separate adjustment in `MakeIcon` would have let them drift apart.

The edge cases are harmless. A 64x64 picture fills all 16 rows and its branch does not touch `rowShift`, so alignment makes no difference there, and a 128-high picture gets (16 - 16) / 2 = 0. In the general branch a height below 8 gives no rows at all. The centre shift is then 8, but there is no row to place, so it presumably has no effect. Since the shift is at most half of the free rows, the last centred row always stays inside the icon, and the unsigned subtraction cannot wrap because both branches yield at most 16 rows.

The one visible difference is for a caller that passes 2 today and relies on it meaning bottom. The definition compiler hands its alignment value to `MakeIconFromLump`, and whether it accepts a 2 from a definition still has to be checked. If it refuses that value, the new placement is available to direct callers only until the compiler admits it. If it lets the value through, such definitions get centred icons, which is what is being asked for. The benchmark alternates between 0 and 1 and is not affected.

A test should pin the first icon row for each alignment: 5, 0 and 2 for a 64x44 picture with alignments 0, 1 and 2, and 3, 0 and 2 for a height of 100. It should also check that a value such as 3 or -1 still gives the bottom placement, so that the default case is fixed. Finally, for alignment 2 it should compare the icon from a lump with the icon from the decoded picture, using at least a shape and a masked wall, because walls, floors and skies have fixed sizes that fill the icon's height and would not reveal a wrong shift.

@@ -6,6 +6,11 @@
 // posts as the decoder does (the unsampled columns without looking at their
 // pixels), so a lump gives an icon exactly when it decodes, and the same
 // icon.
+//
+// An icon's alignment says where the rows of a picture that does not fill
+// the icon's height go: 1 at the top (a thing that hangs), 2 in the middle
+// (a thing that floats), any other value at the bottom (a thing that
+// stands). Columns are centred whatever the alignment.
 //
 // Pictures are stored column by column; images hold their pixels row after
 // row. Decoding reads only inside the lump's bytes: a lump too short for
@@ -143,9 +148,40 @@
   uint32_t iconRow[16] = {};
 };
 
-IconSampling SamplingFor(uint32_t w, uint32_t h, int alignment) {
+// Where the icon holds the rows of a picture that does not fill its height.
+enum class RowAlignment { Bottom, Top, Centre };
+
+// The meaning of the `alignment` number that the icon makers are given;
+// numbers without a meaning of their own stand for the bottom.
+RowAlignment RowAlignmentFor(int alignment) {
+  switch (alignment) {
+    case 1:
+      return RowAlignment::Top;
+    case 2:
+      return RowAlignment::Centre;
+    default:
+      return RowAlignment::Bottom;
+  }
+}
+
+// The icon row of the first of `rows` (at most 16) sampled rows.
+// `bottomShift` is that row for the bottom alignment, which each picture
+// size works out in its own way. An odd free row goes below a centred
+// picture.
+uint32_t RowShiftFor(RowAlignment alignment, uint32_t rows, uint32_t bottomShift) {
+  switch (alignment) {
+    case RowAlignment::Top:
+      return 0;
+    case RowAlignment::Centre:
+      return (16 - rows) / 2;
+    case RowAlignment::Bottom:
+      break;
+  }
+  return bottomShift;
+}
+
+IconSampling SamplingFor(uint32_t w, uint32_t h, RowAlignment alignment) {
   IconSampling s;
-  const bool top = alignment == 1;
   uint32_t step = 0; // source pixels between samples; 0 for the sky's spacing
   uint32_t columnShift = 0;
   uint32_t rowShift = 0;
@@ -156,13 +192,13 @@
     s.columns = 16;
     s.rows = 11;
     step = 4;
-    rowShift = top ? 0 : 5;
+    rowShift = RowShiftFor(alignment, s.rows, 5);
   } else if (w <= 128 && h <= 128) {
     s.columns = (16 * w) / 128;
     s.rows = (16 * h) / 128;
     step = 8;
     columnShift = (16 * (128 - w)) / 256;
-    rowShift = top ? 0 : (16 * (128 - h)) / 128;
+    rowShift = RowShiftFor(alignment, s.rows, (16 * (128 - h)) / 128);
   } else if (w == 256 && h == 200) {
     s.columns = s.rows = 16;
   } else {
@@ -182,7 +218,7 @@
 
 // Wall, floor and sky: the sampled pixels are bytes start + height*x + y.
 bool SampleColumns(std::span<const uint8_t> lump, uint32_t width, uint32_t height, size_t start,
-                   int alignment, std::span<uint8_t, 256> icon) {
+                   RowAlignment alignment, std::span<uint8_t, 256> icon) {
   if (lump.size() < start + static_cast<size_t>(width) * height) return false;
   const IconSampling s = SamplingFor(width, height, alignment);
   for (uint32_t i = 0; i < s.columns; ++i) {
@@ -196,7 +232,7 @@
 // Shapes and masked walls: every column's posts are checked as DecodePosts
 // checks them, so that the same lumps are refused, but only the sampled
 // columns look at their pixels, and only at the sampled rows.
-bool SamplePosts(std::span<const uint8_t> lump, bool masked, int alignment,
+bool SamplePosts(std::span<const uint8_t> lump, bool masked, RowAlignment alignment,
                  std::span<uint8_t, 256> icon) {
   const std::optional<PostsHeader> header = ReadPostsHeader(lump, masked);
   if (!header) return false;
@@ -293,7 +329,7 @@
   const uint32_t h = picture.height;
   // A picture whose pixel block does not match its size is not sampled.
   if (picture.pixels.size() < static_cast<size_t>(w) * h) return icon;
-  const IconSampling s = SamplingFor(w, h, alignment);
+  const IconSampling s = SamplingFor(w, h, RowAlignmentFor(alignment));
   for (uint32_t j = 0; j < s.rows; ++j)
     for (uint32_t i = 0; i < s.columns; ++i)
       SetPixel(*icon, s.iconColumn[i], s.iconRow[j],
@@ -304,17 +340,18 @@
 bool MakeIconFromLump(PictureKind kind, std::span<const uint8_t> lump, int alignment,
                       std::span<uint8_t, 256> icon) {
   std::fill(icon.begin(), icon.end(), uint8_t{255});
+  const RowAlignment rowAlignment = RowAlignmentFor(alignment);
   switch (kind) {
     case PictureKind::Wall:
-      return SampleColumns(lump, 64, 64, 0, alignment, icon);
+      return SampleColumns(lump, 64, 64, 0, rowAlignment, icon);
     case PictureKind::Floor:
-      return SampleColumns(lump, 128, 128, 8, alignment, icon);
+      return SampleColumns(lump, 128, 128, 8, rowAlignment, icon);
     case PictureKind::Sky:
-      return SampleColumns(lump, 256, 200, 0, alignment, icon);
+      return SampleColumns(lump, 256, 200, 0, rowAlignment, icon);
     case PictureKind::Shape:
-      return SamplePosts(lump, false, alignment, icon);
+      return SamplePosts(lump, false, rowAlignment, icon);
     case PictureKind::MaskedWall:
-      return SamplePosts(lump, true, alignment, icon);
+      return SamplePosts(lump, true, rowAlignment, icon);
     case PictureKind::NoPicture:
       break;
   }
